A place number outside 0 to `kPlaces - 1` goes unchecked in both `BinClasses` and `BuildPlace`, so the result is undefined. Mistakes in the place data are just as quiet: an unknown waste class gets the general picture, and a place added without furniture gets the park's trees and bench.

Both functions should throw `std::out_of_range` for a bad number, naming it and the allowed range, and `BuildPlace` should do so before it creates any object. Incomplete or mistyped place data should fail the build with a clear message. The four existing places must come out as they do today.

Two kinds of wrong input reach this code, and neither is answered today. The first is the place number that a caller passes to `BinClasses` or `BuildPlace`. The second is the place data itself, meaning the rows of `kLooks` and whatever has to stay in step with them. Both are easy to get wrong when a place is added or reordered, and neither mistake says where it came from.

For the number, both functions index `kLooks` directly. The comment above `BuildPlace` even says that there is no check and that the number must be 0 to `kPlaces - 1`. With four places, `BuildPlace(scene, 4)` forms a reference to a row that does not exist and then hands `look.name` to `CreateObject`. That is undefined behaviour: it may crash inside a string constructor, or carry on with nonsense. `BinClasses(-1)` has the same problem, except that it copies an array of four meaningless pointers back to the caller.

For the data, `PictureName` compares the tag with paper, metal and plastic and returns "general" for anything else. If a row held the mistyped tag "PAPPER", the function would return "general", so the bin would get the general picture while its class was something no item has. As far as I know the program, a bin scores only when the item's class equals its tag, so that bin would cost lives for every item while looking perfectly normal. A null tag is worse, because a `std::string` is constructed from it before any comparison takes place.

The furniture switch has a similar catch-all. Its last branch is labelled `default` and builds trees and a bench, which is right for place 3 but also serves every other number without a case. If `kPlaces` grew to 5 and nobody wrote furniture for the new place, it would quietly receive the park's.

These two kinds of input deserve different answers. The number comes from outside at run time, so it needs a run-time check. The tables are constants in this program, so a mistake in them is known as soon as the code is compiled, and a failed build is the best place to learn of it. A run-time check of the rows would report the mistake only when somebody opened the affected place.

For the number I want one small lookup, `LookOf`, shared by both public functions, so that the bounds and the message cannot drift apart. It throws `std::out_of_range`, the standard type for exactly this mistake. Clamping the number or falling back to place 0 would keep the program running, but it would show the wrong room and hide the caller's error. An `assert` is not enough either, since it disappears when `NDEBUG` is defined. `BinClasses` returns an array by value and `BuildPlace` returns a reference, so neither has a natural value for "no such place".

The order inside `BuildPlace` matters. The lookup is its first statement, ahead of `CreateObject`, so a refused number leaves the scene without a half-built place. With the new lines, `BuildPlace(scene, 4)` throws "ZadorContent: no place 4, expected 0 to 3", and `BinClasses(-1)` throws the same text with -1 in it. Numbers 0 and 3 pass, since the condition refuses only values below 0 or at least `kPlaces`.

For the data, `kLooks` becomes `constexpr` instead of `const`, so a `static_assert` can read its rows. The colours come from `Color::Rgb`, the tile counts are `Vec2`, and the tags are constants of `WasteClass`, all of which are usable in constant expressions. `PictureName` has to become `constexpr` too, and for that I compare through `std::string_view` instead of `std::string`. The comparison still goes by content and not by address. The function now recognises `WasteClass::General` explicitly and returns null for an unknown or null tag, so "GENERAL WASTE" still gives "general" while "PAPPER" gives null.

The row check asks for each of the four classes exactly once. Checking that the tags are known is not sufficient: a row with `WasteClass::Paper` twice has four valid tags, yet some other class then has no bin, and its items can never be thrown correctly. With four slots, four known tags and no repeats, every class is present. Rows missing from the end of `kLooks` are caught by the same test, because their tags are null.

The same check also covers `kBackPartXScale`, which the comment above `kLooks` says runs in the same order. It is probably declared with `kPlaces` entries, so a forgotten value would silently be zero and flatten the back part to nothing. Requiring each scale to be positive turns that into a build error. The check cannot notice two rows swapped in one table alone, since both values remain plausible, so the warning about moving a row still has to stand.

In `BuildProps` I turn `default` into `case 3` and assert at the top that `kPlaces` is 4. Throwing from a `default` branch would be an alternative, but by then `BuildRoom` has already run and the scene would hold part of a place. The assertion stops the fifth place at compile time and tells the person adding it where to write the furniture. Numbers outside the range no longer get this far, because `BuildPlace` refuses them first.

Callers that pass 0 to 3 should notice nothing: they get the same rows, the same picture words and the same furniture. A test should pin down that `BinClasses` and `BuildPlace` throw `std::out_of_range` for -1 and for `ZadorContent::kPlaces`, that the scene has no new objects after a refused `BuildPlace`, and that the first and last places still build. The table rules need no test of their own, because the program does not compile when they are broken.

@@ -6,6 +6,10 @@
  * told by triggers, one in each bin's mouth and one over the floor.
  */
 #include "zador/ZadorContent.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider3D.h"
@@ -45,8 +49,9 @@
 };
 
 // Rows stand in place-number order, as do kBackPartXScale and the cases of BuildProps; moving a
-// row alone would mix two places.
-const PlaceLook kLooks[ZadorContent::kPlaces] = {
+// row alone would mix two places. The table is constexpr so that TablesAreComplete can check it
+// while compiling.
+constexpr PlaceLook kLooks[ZadorContent::kPlaces] = {
     {"Cafe",
      "zador/cafe_floor",
      {4, 5},
@@ -84,18 +89,55 @@
 constexpr float kBackPartWidth = 0.5f;
 constexpr float kBackPartHeight = 1.3f;
 
-// Gives the word used in picture names for a class tag. The tag is copied into a string so that
-// the comparisons go by content; comparing the bare pointers would compare addresses. A class that
-// matches none of the three becomes general.
-const char* PictureName(const char* wasteClass) {
-    const std::string c = wasteClass;
+// Gives the word used in picture names for a class tag, or null for a tag that is none of the four
+// classes. The tag is viewed as a string so that the comparisons go by content; comparing the bare
+// pointers would compare addresses.
+constexpr const char* PictureName(const char* wasteClass) {
+    if (!wasteClass)
+        return nullptr;
+    const std::string_view c = wasteClass;
     if (c == WasteClass::Paper)
         return "paper";
     if (c == WasteClass::Metal)
         return "metal";
     if (c == WasteClass::Plastic)
         return "plastic";
-    return "general";
+    if (c == WasteClass::General)
+        return "general";
+    return nullptr;
+}
+
+// Whether the row has one bin for each class. A class named twice pushes another one out, and the
+// items of that one would then have no right bin.
+constexpr bool HasEachClassOnce(const PlaceLook& look) {
+    for (std::size_t i = 0; i < look.bins.size(); ++i) {
+        if (!PictureName(look.bins[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(look.bins[i]) == look.bins[j])
+                return false;
+    }
+    return true;
+}
+
+// Entries left out at the end of a table are zero: a missing row has null classes, and a missing
+// scale would make the back part vanish.
+constexpr bool TablesAreComplete() {
+    for (int number = 0; number < ZadorContent::kPlaces; ++number)
+        if (!HasEachClassOnce(kLooks[number]) || kBackPartXScale[number] <= 0)
+            return false;
+    return true;
+}
+static_assert(TablesAreComplete(),
+              "each place needs a bin for each waste class and a back part scale");
+
+// The row of a place. The number comes from the caller, so it is checked before any table is
+// indexed with it.
+const PlaceLook& LookOf(int number) {
+    if (number < 0 || number >= ZadorContent::kPlaces)
+        throw std::out_of_range("ZadorContent: no place " + std::to_string(number) +
+                                ", expected 0 to " + std::to_string(ZadorContent::kPlaces - 1));
+    return kLooks[number];
 }
 
 // Corners and uv pair up by index, so the first corner gets uv {0, 0} and the third the full tile
@@ -167,6 +209,7 @@
 // Props get no collider, so they do not stop an item. They all stand at z 4.1 or farther, behind
 // the bins, whose backs are at 2.9.
 void BuildProps(engine::Scene& scene, SceneObject& place, int number) {
+    static_assert(ZadorContent::kPlaces == 4, "a new place needs its furniture as a case here");
     switch (number) {
         case 0:  // a counter with a coffee machine, and a table
             Prop(scene, place, "Counter", {-2.4f, 0, 4.9f}, {2.6f, 1.1f, 0.9f},
@@ -192,7 +235,7 @@
             Prop(scene, place, "Plant", {2.9f, 0.5f, 5.2f}, {0.8f, 1.0f, 0.8f},
                  Color::Rgb(70, 150, 80));
             break;
-        default:  // trees and a bench
+        case 3:  // trees and a bench
             Prop(scene, place, "TreeTrunk", {-2.8f, 0, 5.0f}, {0.35f, 1.6f, 0.35f},
                  Color::Rgb(120, 85, 55));
             Prop(scene, place, "TreeTop", {-2.8f, 1.6f, 5.0f}, {1.6f, 1.4f, 1.6f},
@@ -244,13 +287,13 @@
 }  // namespace
 
 std::array<const char*, 4> ZadorContent::BinClasses(int place) {
-    return kLooks[place].bins;
-}
-
-// The number indexes the tables without a check, so it must be 0 to kPlaces - 1. All parts hang
-// under the returned object.
+    return LookOf(place).bins;
+}
+
+// All parts hang under the returned object. The look is fetched first, so that a number outside
+// 0 to kPlaces - 1 throws before the scene gets any object.
 SceneObject& ZadorContent::BuildPlace(engine::Scene& scene, int number) {
-    const PlaceLook& look = kLooks[number];
+    const PlaceLook& look = LookOf(number);
     SceneObject& place = scene.CreateObject(look.name);
     BuildRoom(scene, place, look);
     BuildProps(scene, place, number);
